The body of deletePruneCandidate is hard to follow. The decision whether a candidate must stay, covering identity and protection, is written inline in a lambda nested inside the locked block, mixed with the withdrawal from indexing and the deletion itself. The two-step lookup of the optional history is spelled out twice, and the "Snapshot no longer exists" sentence repeats one the shared error helpers already provide. Please separate the decision from the act of deleting and remove these repetitions. Results, error texts, the order of the checks and the extent of the protection lock must stay as they are.

The locked part of deletePruneCandidate does two jobs in one lambda. First it decides whether the candidate must stay: it loads the local protection record, lists the volume, finds the name, compares the XID, and reads both sets of protection marks. Then it acts: it withdraws the snapshot from indexing and calls deleteSnapshot. The decision takes up most of the lambda, so the few lines that change anything on the volume sit at the end of a long list of early returns, three levels deep.

The boundary between the two jobs matters here. The comment above the withdrawal says it comes after the checks, so that a refused candidate is not taken out of indexing. At present that ordering holds only because of where the statements happen to stand. If the decision is one call that returns an error or nullopt, the ordering shows in the structure: a refusal returns before the withdrawal is reached.

I therefore move the checks into a file-local function, pruneRefusal, which returns std::optional<Error>. It sits beside hasProductPrefix in the unnamed namespace and takes the SchedulerParts, since it needs both the protection store and the snapshot layer. A private member function would also work, but it would have to be declared in the class, and nothing outside this method needs it. The parts can be passed by const reference because the two members it uses are pointers, so calling loadLocalIfNeeded or listSnapshots through them still compiles.

The lock stays where it is. The guard is taken in the block around the lambda, before pruneRefusal runs, and it remains held through the deletion. Taking the lock inside the new function would be wrong, because it would be released between the check and the deletion, and a protection set in that gap would be missed. The function's comment therefore states that the caller holds the lock. The existing remark that the lock is recursive because of "the listing below" would become inaccurate, so it now says that pruneRefusal does the listing.

I keep the lambda around the remaining steps. Two exits are left in it, a refusal and a failed deletion, and returning early still reads better than nesting the success path under a condition. Its comment speaks of "each check" leaving early, so I reword it to name those two exits. nullopt still means that the snapshot is gone. Inside pruneRefusal, nullopt means instead that nothing stands in the way, and the new comment says so.

The foreignProtected flag stays in deletePruneCandidate and goes in as an argument. It would be tidier to compute it next to the two XID sets, but that would read the policy while the protection lock is held, whereas today it is read beforehand. I do not want to introduce a new nesting of whatever locking the policy store probably does just to save a parameter. The comment there now says that the flag is fetched before the lock is taken and where it is applied.

The history lookup has two steps because the history callback may be unset, and when it is set it may still return null. Both the withdrawal and the later snapshotDeleted call write that out as a nested if. A one-line currentHistory function folds the two cases into a single null pointer, and each place becomes one condition. The callback is still asked afresh in each place, so I do not hold one pointer across the deletion, which could change behaviour if the history went away in between.

For a missing name, the present lines build a snapshotNotFound error from the literal "Snapshot no longer exists". TessaruneError::snapshotGone is documented as that code with the shared kSnapshotGone sentence, which has the same text, so the returned error carries the same code and description. The identity error uses the same code but a different sentence, "Snapshot identity changed before deletion", so it keeps its own make call.

Take a candidate chosen as XID 41 whose name the listing now gives as XID 57. Under the present lines, find_if matches the name, 57 differs from 41, and the lambda returns the identity error before any protection marks are read. Under the new lines, pruneRefusal makes the same comparison and returns the same error, and the lambda passes it on before touching the history. If the listing still says 41 and 41 is in neither set, the foreign flag decides: true gives the protectedSnapshot error, and false gives nullopt, after which the withdrawal and deleteSnapshot run as they do now.

The tests already call deletePruneCandidate directly, both for a refusal and for a successful deletion of a snapshot named by another tool, so they go through the new function without any change. What they should pin down is the boundary: for a vanished name, a changed XID, a mark in either protection set and a failed attribute read, neither withdrawFromIndexing nor deleteSnapshot is called, and the error text is the present one. It is also worth covering a history callback that is unset and one that returns null, since both now go through currentHistory. Whether each of these cases already has a test still has to be checked.

@@ -16,6 +16,36 @@
 namespace {
 
 bool hasProductPrefix(std::string_view name) { return name.starts_with(SnapshotNameInfo::prefix); }
+
+// Null both when no history callback is set and when the callback has no history to give.
+SchedulerHistory* currentHistory(const SchedulerParts& parts) { return parts.history ? parts.history() : nullptr; }
+
+// Why the candidate must stay, or nullopt when nothing stands in the way of its deletion. The
+// caller holds the protection lock and keeps it until the deletion is done.
+std::optional<Error> pruneRefusal(const SchedulerParts& parts, const std::string& name, uint64_t xid,
+                                  const apfs::VolumeInfo& volume, const std::string& volumeUUID,
+                                  bool foreignProtected) {
+    auto& protection = *parts.protection;
+    if (auto loaded = protection.loadLocalIfNeeded(); !loaded.ok()) return loaded.error();
+    auto listed = parts.snapshots->listSnapshots(volume);
+    if (!listed.ok()) return listed.error();
+    auto found = std::find_if(listed->begin(), listed->end(),
+                              [&](const protocol::SnapshotRecord& r) { return r.name == name; });
+    if (found == listed->end()) return TessaruneError::snapshotGone();
+    // A name alone does not prove identity. If the candidate was chosen as XID 41 and the name
+    // now belongs to XID 57, this is another snapshot and it stays.
+    if (found->xid != xid)
+        return TessaruneError::make(TessaruneErrorCode::snapshotNotFound, "Snapshot identity changed before deletion");
+    // Protection is the union of the volume's attribute and the local store, so one mark in
+    // either is enough. A failed read of the attribute stops the deletion, since the marks are
+    // then unknown.
+    auto attribute = protection.readXattrXIDs(volume.mountPoint);
+    if (!attribute.ok()) return attribute.error();
+    const auto local = protection.localXIDs(volumeUUID);
+    if (attribute->count(xid) || local.count(xid) || foreignProtected)
+        return TessaruneError::make(TessaruneErrorCode::protectedSnapshot, TessaruneError::kProtectedSnapshot);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +117,8 @@
         return false;
     }
     // A name without the product prefix counts as protected when the policy says so. The answer is
-    // fetched here and applied below with the two XID sets.
+    // fetched here, before the protection lock is taken, and applied in pruneRefusal with the two
+    // XID sets.
     const bool foreignProtected =
         parts_.persistence->policy(volumeUUID).protectForeignSnapshots && !hasProductPrefix(name);
 
@@ -110,40 +141,20 @@
     };
 
     // From the check until the XID is forgotten no protection can slip in.
-    // The lock is recursive: the listing below may re-map XIDs through it.
+    // The lock is recursive: the listing in pruneRefusal may re-map XIDs through it.
     std::optional<Error> failure;
     // Held until the history's clean-up below is queued.
     std::shared_ptr<void> withdrawal;
     {
         auto& protection = *parts_.protection;
         std::lock_guard guard(protection.lock());
-        // The inner lambda lets each check leave early with its error while the lock stays held
-        // around it; nullopt means the snapshot is gone.
+        // The inner lambda lets a refusal or a failed deletion leave early with its error while the
+        // lock stays held around it; nullopt means the snapshot is gone.
         failure = [&]() -> std::optional<Error> {
-            if (auto loaded = protection.loadLocalIfNeeded(); !loaded.ok()) return loaded.error();
-            auto listed = parts_.snapshots->listSnapshots(volume);
-            if (!listed.ok()) return listed.error();
-            auto found = std::find_if(listed->begin(), listed->end(),
-                                      [&](const protocol::SnapshotRecord& r) { return r.name == name; });
-            if (found == listed->end())
-                return TessaruneError::make(TessaruneErrorCode::snapshotNotFound, "Snapshot no longer exists");
-            // A name alone does not prove identity. If the candidate was chosen as XID 41 and the
-            // name now belongs to XID 57, this is another snapshot and it stays.
-            if (found->xid != xid)
-                return TessaruneError::make(TessaruneErrorCode::snapshotNotFound,
-                                            "Snapshot identity changed before deletion");
-            // Protection is the union of the volume's attribute and the local store, so one mark
-            // in either is enough. A failed read of the attribute stops the deletion, since the
-            // marks are then unknown.
-            auto attribute = protection.readXattrXIDs(volume.mountPoint);
-            if (!attribute.ok()) return attribute.error();
-            const auto local = protection.localXIDs(volumeUUID);
-            if (attribute->count(xid) || local.count(xid) || foreignProtected)
-                return TessaruneError::make(TessaruneErrorCode::protectedSnapshot, TessaruneError::kProtectedSnapshot);
+            if (auto refusal = pruneRefusal(parts_, name, xid, volume, volumeUUID, foreignProtected)) return refusal;
             // Comes after every check, so a refused candidate is not taken out of indexing, and
             // before the deletion, which an index mount would make fail.
-            if (parts_.history)
-                if (auto* history = parts_.history()) withdrawal = history->withdrawFromIndexing(volume, xid);
+            if (auto* history = currentHistory(parts_)) withdrawal = history->withdrawFromIndexing(volume, xid);
             if (auto deleted = parts_.snapshots->deleteSnapshot(volume, name); !deleted.ok()) return deleted.error();
             // Still under the lock, so no other holder of it sees the XID as protected after its
             // snapshot has gone.
@@ -161,8 +172,7 @@
     parts_.names->remove({name}, volumeUUID);
     if (parts_.removeTag) parts_.removeTag(volumeUUID, volume.mountPoint, xid);
     if (parts_.removeArtifacts) parts_.removeArtifacts(volumeUUID, xid);
-    if (parts_.history)
-        if (auto* history = parts_.history()) history->snapshotDeleted(volumeUUID, xid);
+    if (auto* history = currentHistory(parts_)) history->snapshotDeleted(volumeUUID, xid);
     log_.info(fmt::format("pruned {}: {}", name, reason));
     record(true, std::nullopt);
     return true;
